When taking the simulated chain's stream fails, the monitor tests carry on with whatever was captured. A refused connection or a timeout records one failure, and then the same test works on an empty or short capture. A later test that shares the default chain's capture may reuse the short one without any complaint, or fill the half-filled one a second time and get wrong chain positions. We want a failed capture to end the test that needed it, with a message saying which step failed, and never to reach another test. Two devices reporting the same chain position should count as a failed capture too.

captureChain is a void function that fills a Capture owned by its caller, and it checks its steps with ASSERT macros. A failed ASSERT only returns from the function it stands in. The caller gets control back with a Capture that may have no positions, no blocks, or only part of the words asked for, and neither of the two callers looks at whether that happened.

The loop over chain lengths shows the direct effect. If connectAll() fails for n equal to 1, captureChain returns before c.order.assign runs, so c.order is empty. The test then goes straight on to build a MonitorCore from devicesOf(c, c.order, kEveryMarker), that is, from no devices at all. Whatever happens after that is noise on top of the real failure, and code that indexes into the empty vectors probably crashes the program before the other tests get their turn.

defaultChain is worse, because its Capture is static and outlives the test. It decides whether to capture by asking if c.blocks is empty. Suppose the wait for c.stopped times out because one device falls short while the others have delivered blocks. The first test records a failure, but in the next test c.blocks is not empty, so defaultChain returns the short capture and nothing in it reports a problem. That test then judges the monitor on data that were never complete.

The other path is a retry into a half-filled object. Say the three devices have positions 0, 1 and 2, and TDC_enableMarkers fails for device 1 in the first attempt. At that point c.positions holds 0 and 1, and c.blocks is still empty. The next test calls captureChain again, which appends, so c.positions becomes 0, 1, 0, 1, 2. The line that fills c.order reads c.positions[i], so for device 2 it reads the third entry, which is 0. c.order ends up as 2, 1, 3, where 3 is only the filler value and no device. Every ASSERT passes in this second attempt.

All of this has one cause: a Capture can exist without being complete. I therefore want the capturing to be the constructor of Capture, which throws when a step fails. An object that was made is then complete by construction, and no caller has to ask. For defaultChain this fits the language well: if the initialiser of a function-local static throws, the variable counts as uninitialised and the next call constructs it afresh. In the example above, the second attempt starts with empty vectors and gives positions 0, 1, 2 and order 0, 1, 2.

The alternative closest to the present code is a completeness flag in Capture, with an ASSERT on it in every test that takes a capture. That works only as long as each new test remembers the check, and defaultChain would still need its own logic for clearing or refusing a failed object. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has a similar weakness, since it says nothing about a static object spoiled by an earlier test.

The ASSERT macros cannot move into the constructor, because they expand to a return statement with a value, which a constructor does not allow. A small helper, require, throws std::runtime_error instead. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. If someone switches that catching off, the process ends at the failed capture, which is still better than running on. The conditions tested stay the ones tested today. An ASSERT prints its operands and an exception does not, and a SCOPED_TRACE is probably gone by the time gtest reports the exception, so the messages carry the device counts and indexes themselves.

The chain positions deserve one more check. Today c.order.at() rejects a position outside the chain, but two devices with the same position pass: one overwrites the other and the filler value stays in the remaining slot. Comparing the slot with the filler before writing catches this, and the same condition covers a position left at -1, because the cast to size_t makes it far larger than the number of devices.

I also have to consider the callback's lifetime when the constructor throws. SimChain is a local variable of the constructor body, so it is destroyed before the members and the Received base of the unfinished Capture. Its destructor removes the event callback, so the callback is unregistered before the vectors it appends to go away. I keep both Capture objects non-const, because receive still writes to inside after it has set stopped.

The cost is that a chain that never delivers makes each test using defaultChain wait out the 30 seconds of waitFor again. I accept that, since it happens only when something is already broken and each test then reports its own cause. When the capture succeeds, the devices, word counts and marker masks are the same as before, so the existing tests should see the same kind of data. To check the failure path by hand, making connectAll() fail should give one clear message per affected test and no crash.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 
 #include "korbalt_decode.h"
 #include "korbalt_env.h"
@@ -12,36 +13,50 @@
 namespace {
 
 // The blocks of a simulated chain, and the chain as it was while they were taken: the chain
-// position of each library index, and the library indexes in chain order.
+// position of each library index, and the library indexes in chain order. A Capture that exists
+// is complete: the constructor throws when a step of the capture fails.
 struct Capture : Received {
-  using Received::Received;
+  // Takes `wordsEach` words of every device of a simulated chain of `devices`, produced as fast
+  // as taken, with the marker mask `markers` on every device.
+  Capture(uint32_t devices, size_t wordsEach, uint32_t markers = 0);
   std::vector<int32_t> positions;
   std::vector<uint32_t> order;
 };
 
-// Takes `words` words of every device of a simulated chain of `devices`, produced as fast as
-// taken, with the marker mask `markers` on every device.
-void captureChain(Capture& c, uint32_t devices, size_t words, uint32_t markers = 0) {
+// Throws when a step of a capture failed: gtest then fails the test that needed the capture, and
+// none of its checks run on half of one.
+void require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error("capture of the simulated chain: " + failure);
+}
+
+Capture::Capture(uint32_t devices, size_t wordsEach, uint32_t markers) : Received(devices) {
   SimChain chain(SimChain::Vars{{"RAVIK_SIM_MAX_RATE", "1"},
                                 {"RAVIK_SIM_DEVICES", std::to_string(devices)}});
-  ASSERT_EQ(chain.count(), devices);
-  ASSERT_TRUE(chain.connectAll());
-  c.order.assign(devices, devices);
+  const std::string wanted = std::to_string(devices) + " devices";
+  require(chain.count() == devices, std::to_string(chain.count()) + " found instead of " + wanted);
+  require(chain.connectAll(), "not all of " + wanted + " connected");
+  order.assign(devices, devices);
   for (uint32_t i = 0; i < devices; ++i) {
+    const std::string device = "device " + std::to_string(i) + " of " + wanted;
     TDC_addressDevice(i);
-    TDC_getChainPosition(&c.positions.emplace_back(-1), nullptr);
-    ASSERT_EQ(TDC_enableMarkers(markers), 0);
-    c.order.at(size_t(c.positions[i])) = i;  // the default chain has positions 0 .. devices - 1
-  }
-  c.stopAt = words;
-  ASSERT_EQ(listen(c), 0);
-  ASSERT_TRUE(waitFor([&] { return c.stopped.load(); }));
-}
-
-// About 2.5 s of the default chain's stream.
+    TDC_getChainPosition(&positions.emplace_back(-1), nullptr);
+    require(TDC_enableMarkers(markers) == 0, device + " refused the marker mask");
+    // The default chain has positions 0 .. devices - 1, each of them once.
+    const size_t position = size_t(positions[i]);
+    require(position < devices && order[position] == devices,
+            device + " has the unexpected position " + std::to_string(positions[i]));
+    order[position] = i;
+  }
+  stopAt = wordsEach;
+  require(listen(*this) == 0, "the event callback was refused");
+  require(waitFor([&] { return stopped.load(); }),
+          wanted + " did not send " + std::to_string(wordsEach) + " words each in time");
+}
+
+// About 2.5 s of the default chain's stream, taken when a test first asks for it. If that fails,
+// the next test that asks starts again with a new Capture.
 const Capture& defaultChain() {
-  static Capture c(3);
-  if (c.blocks.empty()) captureChain(c, 3, 1000000);
+  static Capture c(3, 1000000);
   return c;
 }
 
@@ -214,8 +229,7 @@
 TEST(Monitor, MeasurementsGetTheMergedStreamForAnyChainLength) {
   for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("devices " + std::to_string(n));
-    Capture c(n);
-    captureChain(c, n, 60000, kEveryMarker);
+    Capture c(n, 60000, kEveryMarker);
     MonitorCore core(devicesOf(c, c.order, kEveryMarker));
     auto recorder = std::make_shared<Recorder>();
     core.measurements().add(recorder);
